The home view's arrow-key tests leave gaps. Five presses towards the edge of the tile grid have no case: Up on device, Down on backup, Up and Right on social apps, and Down on iCloud. Each arrow case also presses a single key, so no test moves on from a tile that the arrows reached, or opens such a tile. Keyboard users do exactly that. Please cover the missing edge presses, and cover multi-step arrow walks, some with edge presses along the way, that end by opening the reached tile with Return, Enter or Space.

The arrow table describes one key press per row: a starting tile, a key and the tile that should have the focus afterwards. There are five tiles and four arrow keys, so twenty combinations exist, and the table holds fifteen of them. The missing five are device with Up, backup with Down, social apps with Up, social apps with Right, and iCloud with Down. All five press towards an edge of the grid where no neighbour lies, so the right outcome is that the focus stays where it is.

These rows matter because an edge press is where a neighbour search most easily goes wrong, for instance by wrapping round or by picking a tile that is only diagonally in that direction. The device tile is the delicate one. It is tall and stands to the left of both rows, so a loose rule could take repair for a tile above it. The table already expects Down on device to stay on device, although backup sits at the bottom middle. Up should behave the same way, and MainViewCtr documents -1 from neighbourTile when no tile lies in the direction of the key.

The second gap is about sequences. A row checks where the focus lands after one arrow key and that the home view is still in front, and then it ends. Nothing shows that the tile reached by an arrow accepts the next arrow key, or that Return, Enter or Space opens it. The separate test for opening has a tile column and a key column, and it probably reaches its tile by Tab. A fault that appears only after focus has been moved by an arrow key would therefore pass unnoticed.

I want the missing single presses as plain rows in the existing table, next to the other rows of the same tile, because they fit its three columns exactly. The sequences do not fit there. Turning the key column into a list would make fifteen simple rows harder to read, so I prefer a separate data-driven test, arrowWalkOpensTheTileReached. It takes a list of keys, a list of the tiles expected after each key, the key that opens the tile, and the module type that should then be in front.

Checking the tile after every key, and not only at the end, is deliberate. Two wrong steps can cancel each other out, and a comparison at the end alone would then pass. The step checks also tell where a walk goes astray. After each arrow key the test also expects currentModule() to be ModuleTypeHome, so an arrow key that opens a module by accident is caught at that step. A comparison of the two list sizes guards against a badly written row.

Three walks are enough. The first goes Right, Down, Right, Up, Left, Left from device and expects tiles 1, 2, 4, 3, 1, 0, then Return opens the device module. The second mixes in edge presses: Up, Right, Up, Right, Right, Down gives 0, 1, 1, 3, 3, 4, and Space opens iCloud. The third stays mostly in the bottom row, visiting 1, 2, 2, 4, 4, 2, and Enter opens backup, whose type is ModuleTypeITunes. Together they use all three opening keys.

Taking one single press as an example, Right on social apps has no expectation in the present table, so a wrap to device would go undetected. With the new row the test expects tile 3 to keep the focus. In the second walk the same press is the fifth key, and the following Down has to lead from tile 3 to tile 4, which also shows that a press without a neighbour leaves the tile able to take further keys.

Enter needs one small extra. Qt::Key_Enter is the key on the numeric keypad, so I send it with Qt::KeypadModifier, while Return and Space go without a modifier. The walks start through the existing tabTo(0) and send each key to the widget that has the focus at that moment, as a user's typing would. The change only adds expectations, and the existing rows keep their values.

@@ -71,6 +71,8 @@
     void tabReachesTheTilesInOrder();
     void arrowsMoveToTheNeighbour_data();
     void arrowsMoveToTheNeighbour();
+    void arrowWalkOpensTheTileReached_data();
+    void arrowWalkOpensTheTileReached();
     void keysOpenTheFocusedTile_data();
     void keysOpenTheFocusedTile();
     void focusedTileShowsTheRing_data();
@@ -163,6 +165,7 @@
     QTest::newRow("device, Right: repair") << 0 << int(Qt::Key_Right) << 1;
     QTest::newRow("device, Down: stays") << 0 << int(Qt::Key_Down) << 0;
     QTest::newRow("device, Left: stays") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("device, Up: stays") << 0 << int(Qt::Key_Up) << 0;
     QTest::newRow("repair, Down: backup") << 1 << int(Qt::Key_Down) << 2;
     QTest::newRow("repair, Right: social apps") << 1 << int(Qt::Key_Right) << 3;
     QTest::newRow("repair, Left: device") << 1 << int(Qt::Key_Left) << 0;
@@ -170,11 +173,15 @@
     QTest::newRow("backup, Up: repair") << 2 << int(Qt::Key_Up) << 1;
     QTest::newRow("backup, Right: iCloud") << 2 << int(Qt::Key_Right) << 4;
     QTest::newRow("backup, Left: device") << 2 << int(Qt::Key_Left) << 0;
+    QTest::newRow("backup, Down: stays") << 2 << int(Qt::Key_Down) << 2;
     QTest::newRow("social apps, Down: iCloud") << 3 << int(Qt::Key_Down) << 4;
     QTest::newRow("social apps, Left: repair") << 3 << int(Qt::Key_Left) << 1;
+    QTest::newRow("social apps, Up: stays") << 3 << int(Qt::Key_Up) << 3;
+    QTest::newRow("social apps, Right: stays") << 3 << int(Qt::Key_Right) << 3;
     QTest::newRow("iCloud, Up: social apps") << 4 << int(Qt::Key_Up) << 3;
     QTest::newRow("iCloud, Left: backup") << 4 << int(Qt::Key_Left) << 2;
     QTest::newRow("iCloud, Right: stays") << 4 << int(Qt::Key_Right) << 4;
+    QTest::newRow("iCloud, Down: stays") << 4 << int(Qt::Key_Down) << 4;
 }
 
 void tst_HomeKeys::arrowsMoveToTheNeighbour()
@@ -186,6 +193,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(home()->focusedTile(), to);
     QCOMPARE(m_ctr->currentModule(), ModuleTypeHome);
+}
+
+void tst_HomeKeys::arrowWalkOpensTheTileReached_data()
+{
+    // Every walk starts at tile 0; tiles holds the focused tile after each key.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("tiles");
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<int>("type");
+    QTest::newRow("once round, Return: device")
+        << QList<int> {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}
+        << QList<int> {1, 2, 4, 3, 1, 0} << int(Qt::Key_Return) << int(ModuleTypeDevice);
+    QTest::newRow("top row and its edges, Space: iCloud")
+        << QList<int> {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+        << QList<int> {0, 1, 1, 3, 3, 4} << int(Qt::Key_Space) << int(ModuleTypeICloud);
+    QTest::newRow("bottom row and its edge, Enter: backup")
+        << QList<int> {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}
+        << QList<int> {1, 2, 2, 4, 4, 2} << int(Qt::Key_Enter) << int(ModuleTypeITunes);
+}
+
+void tst_HomeKeys::arrowWalkOpensTheTileReached()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, tiles);
+    QFETCH(int, openKey);
+    QFETCH(int, type);
+    QCOMPARE(keys.size(), tiles.size());
+    tabTo(0);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+        QCOMPARE(home()->focusedTile(), tiles.at(i));
+        QCOMPARE(m_ctr->currentModule(), ModuleTypeHome);
+    }
+    const Qt::KeyboardModifiers mods = openKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(openKey), mods);
+    QCOMPARE(m_ctr->currentModule(), type);
 }
 
 void tst_HomeKeys::keysOpenTheFocusedTile_data()
